The xdotool click test is harder to follow than it needs to be. It contains two hand-written loops that repeat something until it succeeds or a time limit passes, and each handles its deadline and sleep in its own way. The window's screen position, the expected click point and the platform check are also written out several times, so a change to one copy can miss another. State each of these once, and make the bounded waiting read the same in both places. The test must keep its checks, time limits, retries and messages.

The click test waits twice. First it runs frames until xdotool finds the window on the X server, for at most 20 seconds. Then, after each click, it runs frames until the press has arrived, for at most 5 seconds. Both waits do the same thing, which is to take a step, stop if it succeeded, otherwise sleep briefly and check the deadline again, but they are written differently.

The first loop keeps `start`, `until` and `remap` together, tests `wid.empty()` in the loop condition, and tests it again at the bottom to decide whether to sleep. The second loop puts a negated compound condition next to the clock comparison and always sleeps, even after the frame that delivered the click. In both cases the interesting part, what is being waited for, is buried among the clock calls.

The literals have a similar problem. The position 1040, 880 is passed once when the window is first placed and again when it is remapped, and the two must agree for the window to stay in its own spot. The point (50, 74) appears in `clickedAtSpot`, in the mouse expectation and in the touch expectation. If only the first were altered, the retry loop would chase one point while the assertion demanded another. The platform is compared with "desktop" inside the wait and with "android" in the final branch, two spellings of one question.

I want a small helper, `PollUntil`, that takes a limit, a pause and a callable. It calls the callable while the deadline has not passed, returns as soon as the callable returns true, and sleeps for the pause otherwise. Having the callable run the frame itself, rather than having the helper call `h.Frame()`, matters for the first wait. The remapping of a window that never appeared happens before the frame there, and I want to keep the order of remap, frame, search. A helper that ran the frame first would push the remap after the frame and alter the timing of a step that exists to cope with a slow X server.

The helper returns nothing. Returning a success flag would be tempting, but the existing assertions already state the outcome more usefully: `ASSERT_FALSE(wid.empty())` carries the message that the window never became visible, and `ASSERT_TRUE(down)` follows the click attempts. In addition, a timed-out click is not a failure by itself, because the attempt loop may click again. A returned flag would therefore be ignored at one of the two calls.

For the window, a local `SDL_Window*` replaces the repeated `h.host.window()->sdl()`, and a lambda, `moveToSpot`, holds the coordinates. The pointer should stay valid for the whole test, since hiding and showing an SDL window keeps the same window. The remap deadline stays outside the polling lambda and is captured by reference, so it still advances by 3 seconds after each remap.

Take the first wait with an id that turns up on the third search. Under the present loop the test runs three frames and sleeps 50 milliseconds after the first two; the third search fills `wid`, the sleep is skipped, and the condition ends the loop. With the helper, the callable returns false twice, each followed by a 50 millisecond sleep, then true, and the helper returns at once. If the id never appears, both forms give up after 20 seconds with `wid` empty, and the same assertion fails.

For the second wait, take the platform "android" and a frame where the mouse press has been seen but no touch has begun. Today `down` is true, `touched` is false and the comparison with "desktop" is false, so the loop continues. With `android` true, `down && (touched || !android)` is also false and polling continues. For "desktop", the same state makes the new expression true and ends the wait, as it does now. The one difference is that the final 5 millisecond sleep after a successful frame no longer happens, and nothing after the loop depends on it.

The limits at the edges stay as they are. The deadline is checked before each step and never in the middle of one, so a slow xdotool search can still overrun the limit a little, and its result still counts. Both flags are reset before every click, so the first step always runs with nothing seen yet. The retry also still compares the full position, so a press read at the wrong place leads to another click.

No new test is needed, because this is test code and its existing expectations pin down the result: the mouse reads `spot` on both platforms, the touch reads `spot` on android, and desktop reports no touch. What deserves care in review is that the 20 and 5 second limits and the 50 and 5 millisecond pauses each end up at the right call.

@@ -53,6 +53,16 @@
     }
 };
 
+// Calls step() until it returns true or `limit` has passed, sleeping for `pause` between calls.
+template <class Step>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (step()) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 std::string Output(const std::string& cmd) {
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -79,51 +89,52 @@
         ASSERT_TRUE(h.ok) << h.error;
         // A spot of its own on the screen, away from the other tests' centred windows.
         std::string title = std::string("input-click-") + platform + "-" + std::to_string(::getpid());
-        SDL_SetWindowTitle(h.host.window()->sdl(), title.c_str());
-        SDL_SetWindowPosition(h.host.window()->sdl(), 1040, 880);
-        SDL_RaiseWindow(h.host.window()->sdl());
+        SDL_Window* window = h.host.window()->sdl();
+        auto moveToSpot = [&] { SDL_SetWindowPosition(window, 1040, 880); };
+        SDL_SetWindowTitle(window, title.c_str());
+        moveToSpot();
+        SDL_RaiseWindow(window);
         // Wait (bounded) until the X server shows the window: on a loaded machine mapping can lag.
         std::string wid;
-        const auto start = std::chrono::steady_clock::now();
-        auto until = start + std::chrono::seconds(20), remap = start + std::chrono::seconds(3);
-        while (wid.empty() && std::chrono::steady_clock::now() < until) {
+        auto remap = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
             // A window made right after another one is sometimes never mapped by Xvfb: map it again.
             if (std::chrono::steady_clock::now() > remap) {
-                SDL_HideWindow(h.host.window()->sdl());
-                SDL_ShowWindow(h.host.window()->sdl());
-                SDL_SetWindowPosition(h.host.window()->sdl(), 1040, 880);
+                SDL_HideWindow(window);
+                SDL_ShowWindow(window);
+                moveToSpot();
                 remap += std::chrono::seconds(3);
             }
             h.Frame();
             wid = Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
-            if (wid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return !wid.empty();
+        });
         ASSERT_FALSE(wid.empty()) << "the window never became visible";
+        const bool android = std::string(platform) == "android";
+        const Vector2 spot(50, 74);  // where the click is read, y up
         bool down = false, touched = false;
         Vector2 mouse{-1, -1}, touch{-1, -1};
         // A click the server sent before the window took input is lost, and one that raced the
         // pointer's move into the window reads the pointer where it was: click again, a few times.
-        auto clickedAtSpot = [&] { return down && mouse == Vector2(50, 74); };
+        auto clickedAtSpot = [&] { return down && mouse == spot; };
         for (int attempt = 0; attempt < 4 && !clickedAtSpot(); ++attempt) {
             if (down) std::fprintf(stderr, "click %d read at (%g, %g), clicking again\n", attempt, mouse.x, mouse.y);
             down = touched = false;
             ASSERT_EQ(std::system(("xdotool mousemove --sync --window " + wid + " 50 25 click 1").c_str()), 0);
-            auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!(down && (touched || std::string(platform) == "desktop")) &&
-                   std::chrono::steady_clock::now() < wait) {
+            PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(5), [&] {
                 h.Frame();
                 auto& in = h.world.input();
                 if (in.GetMouseButtonDown(0)) down = true, mouse = in.mousePosition();
                 for (auto& t : in.touches())
                     if (t.phase == TouchPhase::Began) touched = true, touch = t.position;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+                return down && (touched || !android);
+            });
         }
         ASSERT_TRUE(down);
-        EXPECT_EQ(mouse, Vector2(50, 74));
-        if (std::string(platform) == "android") {
+        EXPECT_EQ(mouse, spot);
+        if (android) {
             EXPECT_TRUE(touched);
-            EXPECT_EQ(touch, Vector2(50, 74));
+            EXPECT_EQ(touch, spot);
         } else {
             EXPECT_FALSE(touched);
         }
